A bucketing cursor can keep rows that the table has already deleted. If a record is deleted through the cursor while one is being updated in the based group mode, the source row goes but its bucket still lists it. If a virtual row is deleted with another cursor as the origin, its source rows go but the bucket and its virtual row stay. In both cases the bucket should match the table afterwards: a deleted source row leaves its bucket, an emptied bucket disappears, and a deleted virtual row takes its bucket with it. Ordinary deletions must give the same result as today.

The cursor has to keep two things in step with the table: the source rows listed in each bucket, and the list of buckets with their virtual rows. Deletions arrive in RecordDeletionNotification, which treats virtual rows and source rows separately. Both branches make an assumption about who started the deletion, and each assumption fails in one case.

The first failing case is in the source row branch. It returns early when origin equals this, and its comment says that DeleteRec has already handled deletions this cursor made itself. That is true when DeleteRec found a bucket for the current row, because it then frees the bucket. It is not true when DeleteRec finds no bucket and passes the work on to TCursor::DeleteRec, because nothing in that branch touches a bucket.

DeleteRec can take that path for a row that does belong to a bucket. CurrentRecord replaces the virtual row with the bucket's first source row when updatingRecord is set and groupMode equals basedGroupMode. BucketOfVirtualRow then looks for a source row among the virtual rows and finds nothing. The base class probably deletes CurrentRecord with this cursor as the origin, so the notification stops at the early return and the deleted row stays in bucket->records.

Take a bucket whose records have ids 4, 7 and 9 while a record is being updated and both modes are Day. Under the present lines DeleteRec deletes row 4, and the bucket still holds 4, 7 and 9. CurrentRecord would hand out row 4 again, the next fold would count three records, and a later deletion of the virtual row would ask the table to delete row 4 a second time. Under the new lines the bucket holds 7 and 9, so row 7 becomes the first source row.

The second failing case is in the virtual row branch. It deletes each source row through the table and returns, but it doesn't free the bucket. DeleteRec frees the bucket afterwards, and so does the code that deletes the virtual row of an emptied bucket. Any other caller that hands a virtual row to the table has no such follow-up. With the same three records and another cursor as the origin, rows 4, 7 and 9 are deleted, yet the bucket stays with all three in its records and its virtual row stays in virtualRows.

I want the notification to own the bookkeeping, because it is the one place that hears of a deletion whatever the origin is. A source row should leave its bucket there unconditionally, and a virtual row should take its bucket with it there. A special case in DeleteRec for updatingRecord would repair the first failure, but it would repeat the removal and the test for an emptied bucket, and the second failure would remain.

The early return can't simply go, though, because it also protects the deletion of a virtual row. That branch deletes the sources with this cursor as the origin, and each deletion comes back as a nested notification. Without the early return, the nested call would remove rows from the vector that the outer loop is walking, so the loop would skip rows. On the last row it could also delete the virtual row again and free the bucket that the outer call still uses.

The answer is to take each source row out of the bucket before asking the table to delete it. The nested notification then finds the row in no bucket and returns, which is what the origin test achieved before. A small helper, DeleteSources, does this from the front of the list, so the rows are deleted in the same order as now. It relies on a row being listed once in its bucket, which should hold since each row is presumably inserted once.

I considered swapping the whole records vector into a local before the loop. That also makes the nested calls harmless, but if one deletion raised, the rows not yet reached would be lost from the bucket although the table still has them. Taking them out one at a time keeps those rows in the bucket.

Once the notification frees the bucket, the two callers that free it afterwards can no longer trust their pointer. DeleteRec holds bucket across table.DeleteRecord, and the branch for an emptied bucket does the same. Both should keep the virtual row instead and look the bucket up again after the table returns. The row is safe to keep, since FreeBucket flags it as released and doesn't destroy it. FreeBucket then has to accept a null pointer, which is the usual result of that second look-up.

I keep the call after the table returns, instead of relying on the notification alone. If the cursor isn't told of a deletion, for instance because it isn't listed with the table, DeleteRec still frees the bucket as it does today. When the cursor is told, the second call does nothing.

For an ordinary DeleteRec the end result stays the same: the sources are deleted through the table, the bucket is gone, and the position isn't corrected. The one difference is that the bucket goes during the notification instead of just after the table returns. That should not matter to other cursors, which have no reason to look at this cursor's lists, but it is worth confirming in the table's DeleteRecord. A bucket that loses a source and still has others keeps its folded values, and I leave that rule alone because this model has to agree with the engine it is compared against.

The case of a single source deserves attention. If the bucket holds just row 4 and the deletion happens during a record update, the new lines remove row 4, see the empty list and delete the virtual row. That nested notification finds the bucket, has no sources to delete and frees it, and the later look-up returns null. Under the present lines the bucket would stay with row 4 in it.

A test should set updatingRecord with equal group modes, call DeleteRec on a bucket of three sources and check that the two others remain in order. It should repeat this with one source and expect both buckets and virtualRows to lose their entry. A third check should delete a virtual row with a different cursor as the origin, and a fourth should pin an ordinary DeleteRec, including the order in which the sources are deleted. I also have to check that the random comparison with the engine doesn't delete in the middle of a record update, since the model would now differ there if the engine keeps the stale row.

@@ -4,8 +4,9 @@
  * rebuild, and its fields fold the source values according to the bucket field definitions.
  * OpenBuckets copies the description, opens, builds every bucket, filters the virtual rows and
  * sorts. Notifications keep the buckets in step: insertions add, deletions remove sources and drop
- * emptied buckets, and deleting a virtual row deletes its sources. While updating, buckets are
- * built without folding, and EndUpdating rebuilds everything.
+ * emptied buckets, and deleting a virtual row deletes its sources and frees its bucket. The origin
+ * of a deletion makes no difference to the buckets. While updating, buckets are built without
+ * folding, and EndUpdating rebuilds everything.
  */
 #include "NaiveBucketer.h"
 
@@ -20,6 +21,17 @@
 void Remove(TRows& rows, const TRow* row) {
   const auto at = std::find(rows.begin(), rows.end(), row);
   if (at != rows.end()) rows.erase(at);
+}
+
+// Deletes the source rows of a bucket through the table, in bucket order. Each row leaves the bucket
+// before it is deleted, so the notification that comes back finds it in no bucket. If a deletion
+// raises, the rows not reached yet are still in the bucket.
+void DeleteSources(TTable& table, TCursor* origin, TBucket& bucket) {
+  while (!bucket.records.empty()) {
+    TRow* source = bucket.records.front();
+    Remove(bucket.records, source);
+    table.DeleteRecord(origin, source);
+  }
 }
 
 bool IsReal(TType type) { return type == TType::Currency || type == TType::Float; }
@@ -55,7 +67,8 @@
 TRow* TBucketer::CurrentRecord() {
   TRow* row = TCursor::CurrentRecord();
   // Only while updating a record in the based group mode does the virtual row give way to its
-  // bucket's first source row. A bucket without rows raises a range error 0.
+  // bucket's first source row. A bucket without rows raises a range error 0. DeleteRec then deletes
+  // that source row, and the bucket goes only if it was the last one.
   if (!updatingRecord || groupMode != basedGroupMode) return row;
   const TBucket* bucket = BucketOfVirtualRow(row);
   if (bucket == nullptr) return row;
@@ -65,17 +78,22 @@
 
 void TBucketer::DeleteRec() {
   TRow* row = CurrentRecord();
-  TBucket* bucket = BucketOfVirtualRow(row);
-  if (bucket == nullptr) {
+  // The current row may be a source row while a record is updated. The notification then takes it
+  // out of its bucket.
+  if (BucketOfVirtualRow(row) == nullptr) {
     TCursor::DeleteRec();
     return;
   }
-  // The table deletes the virtual row, then the bucket and its row leave the cursor's lists.
+  // The table deletes the virtual row, and the notification deletes the sources and frees the
+  // bucket. No pointer to the bucket is kept across that call; it is looked up again, in case this
+  // cursor wasn't told.
   table.DeleteRecord(this, row);
-  FreeBucket(bucket);  // the position isn't corrected
+  FreeBucket(BucketOfVirtualRow(row));  // the position isn't corrected
 }
 
 void TBucketer::FreeBucket(TBucket* bucket) {
+  // Null when the notification has freed the bucket already.
+  if (bucket == nullptr) return;
   // The row is flagged released, not destroyed. The bucket pointer is invalid once erased.
   Remove(virtualRows, bucket->row);
   bucket->row->released = true;
@@ -100,19 +118,23 @@
 
 void TBucketer::RecordDeletionNotification(TCursor* origin, TRow* row) {
   TCursor::RecordDeletionNotification(origin, row);
-  // Deleting a virtual row deletes each of its source rows through the table.
-  if (const TBucket* own = BucketOfVirtualRow(row)) {
-    for (std::size_t i = 0; i < own->records.size(); ++i) table.DeleteRecord(this, own->records[i]);
+  // Deleting a virtual row deletes each of its source rows through the table and frees the bucket,
+  // whichever cursor is the origin.
+  if (TBucket* own = BucketOfVirtualRow(row)) {
+    DeleteSources(table, this, *own);
+    FreeBucket(own);
     return;
   }
-  // Deletions this cursor made itself were already handled by DeleteRec.
-  if (origin == this) return;
+  // A source row leaves its bucket whatever the origin. The rows that DeleteSources deletes have
+  // left theirs already, so nothing is found for them.
   TBucket* bucket = BucketOfSourceRow(row);
   if (bucket == nullptr) return;
   Remove(bucket->records, row);
   if (!bucket->records.empty()) return;  // the values stay as they were
-  table.DeleteRecord(this, bucket->row);
-  FreeBucket(bucket);
+  // The notification for the virtual row frees the bucket, so only the row is kept across the call.
+  TRow* virtualRow = bucket->row;
+  table.DeleteRecord(this, virtualRow);
+  FreeBucket(BucketOfVirtualRow(virtualRow));
 }
 
 void TBucketer::RecordEditionNotification(TRow* row) {
